The start-up tests barely check values at the limits of what MARSGRAM.DAT may hold. A bad colour is judged by one cell of the menu, a too-long display delay by the single value 3000, and the damaged-file runs look at the warning and the pauses but not at the settings that were loaded. A limit that is off by one could pass unnoticed. We want the start-up tests to cover the lowest and highest accepted colours and their neighbours outside, delays around 30 seconds, a line one field short, and the settings kept from damaged and incomplete files.

The start-up tests already play damaged files, but what they conclude from them is thin. The damaged-file test compares whether the warning appeared with what was expected, and checks that each pause lies between 0 and 30. It says nothing about the record that the program works with afterwards. A loader that accepted a line and stored a colour of 300 would pass that test, as long as the pauses were in range.

The colour test has a similar weakness. It reads the attribute at row 17, column 30 and expects `DefaultColour`, which is 7. That is one colour of seven, seen through one cell. It cannot tell whether the neighbouring colours survived, nor where exactly the program draws the line between a good and a bad value. The value 256 is the first bad one for a window, but no test here holds 255, the last good one, against it.

The configuration header states the rules clearly. A colour outside 1 to its highest value is taken as the default, the highest being 31 for the prompt and text foregrounds and 255 for the five window colours. The display pause is kept within 0 to 30 seconds. These are statements about limits, so the useful cases sit at the limits and one step beyond them. Values such as 99999 or 3000 are so far outside that a comparison wrong by one would still treat them correctly.

I check the loaded record rather than more cells of the screen. The start-up ends at the main menu, which shows the menu colour but gives no reason to draw the numeric question window or the other question windows. Reading `run.parts().config` reaches all seven colours after a single start-up, and the incomplete-file test already reads the configuration in this way. The screen check of the menu colour stays, because it covers the step from the record to the display.

Seven separate comparisons in every test would be noisy, so I want one small helper, `coloursOf`, that returns the colours as an array in the order of the line. Comparing whole arrays also catches a colour stored in the wrong field, and GoogleTest prints both arrays when they differ. The setup code has a similar notion for the five window colours, but it leaves out the two foregrounds, so it does not serve here.

The line builder takes its colours as text, which suits cases such as `"RED"` or `1e9`. For numeric cases, text leaves the count of seven to the author's care. An overload of `completeLineWith` that takes the array fixes the count by its type and passes the joined text to the existing function. A string literal does not convert to the array, so the present calls still choose the text form.

The table of colour cases follows from the rules. Seven ones stay seven ones. The highest values, 31 twice and 255 five times, stay too. Zeros, values of -1, and the values 32 and 256 one step above the limits all become 7. I also want 32 in all seven places, because it separates the two limits: it should give 7, 7 and then 32 five times. A program that used one limit for both kinds would fail this case even if it passed the cases where every colour is bad.

Two cases hold one bad value among good ones. With the colours 32, 12, 79, 31, 47, 63, 30, the expected record is 7, 12, 79, 31, 47, 63, 30. With 12, 13, 79, 31, 47, 256, 30, only the sixth value changes to 7. Under the present checks, a loader that reset all the colours after meeting one bad value would still show a default menu and pass. The new comparison distinguishes that from replacing just the offending value. The existing menu test gains the same comparison for its own line.

For the delay, the present test shows that 3000 becomes 30. If the program cut only delays above 40, that test would still pass while a delay of 35 went through whole. I therefore use 1, 29, 30 and 31, expecting pauses of 1, 29, 30 and 30. Each run also checks that the title's version line is on the screen at the first pause, so the measured pause is known to be the title's. The headless clock records pauses and takes no time over them, so a 30-second case costs nothing. I leave a delay of zero out of this table, because whether a pause of zero seconds is recorded at all still has to be checked.

In the damaged-file test, I check that each colour lies within its range, rather than giving an exact expected value for every file. The out-of-range line contains `1e9`, and whether the number reader takes that as a thousand million or stops after the 1 is not something this test should decide. Either reading ends in an allowed colour. The range check also holds for files that lead through the setup, since the settings kept there must be usable as well.

For files that are expected to load, I also compare a few text fields: the station call `C`, the time zone `PST` and the third return address `R3`. They lie before the damaged numbers on the line. This shows that the bad colours or the bad delay did not cost the operator the good part of the file. With the damaged delay of -20, for example, the present test would accept a record whose call had been emptied, and the new one would not.

The table of damaged files also lacks the closest miss: a line with 22 fields instead of 23. Passing six colours to the text form of the builder gives that line, with the delay moving into the place of the last colour. The program should warn and go to the setup, and the same keys that serve the other unloaded files should carry it to the menu. The builder's comment now calls seven values a strict demand, so it has to say instead that fewer values make a deliberately short line.

The incomplete-file test has room for the same care. Its line carries nine text fields and a mode of 2, but the test compares only the call, the time zone and the mode. I add the operator's name, the two address lines, city, state, zip and phone. Its two colour checks, prompt and menu, become one comparison of all seven colours with 7. That still covers both of them and adds the other five. I leave the saved path out, since the setup has begun by then and probably fills empty texts with its own placeholder.

Nothing here asks for different behaviour from the program; every expectation follows from the documented ranges or from what the neighbouring tests already rely on. The colour cases also look for the main menu once the empty script runs out. Had the line been refused, the run would have stopped at the first setup question instead, so a set of default colours cannot pass merely because the file was never loaded.

@@ -4,8 +4,11 @@
  * file leads through a timed title to the main menu; a missing or short one leads through a
  * warning to the main setup. A run with an empty script returns false at the first wait for a key,
  * which is how a test stops the program at the menu or at the first setup question.
+ * For damaged files and for values at the limits, the settings held in memory are checked too.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/setup_script.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* MissingWarning = "MARSGRAM.DAT non-existant or incomplete!";
+
+// The seven colours in the order of the file's line: prompt and text, then the warning, menu,
+// alphanumeric question, numeric question and information windows.
+using LineColours = std::array<int, 7>;
+
+constexpr LineColours AllDefault = {7, 7, 7, 7, 7, 7, 7};
+
+LineColours coloursOf(const Configuration& config) {
+    return {config.promptColor,
+            config.textColor,
+            config.warningWindowColor,
+            config.menuWindowColor,
+            config.alphaQuestionWindowColor,
+            config.numericQuestionWindowColor,
+            config.infoWindowColor};
+}
 
 TEST(StartUp, TitleForThePauseThenMenu) {
     ProgramRun run;
@@ -84,12 +103,18 @@
     EXPECT_FALSE(run.run(""));
     const Configuration& config = run.parts().config;
     EXPECT_EQ(config.stationCall, "CALL");
+    EXPECT_EQ(config.operatorName, "OP");
+    EXPECT_EQ(config.operatorAddress1, "A1");
+    EXPECT_EQ(config.operatorAddress2, "A2");
+    EXPECT_EQ(config.operatorCity, "CITY");
+    EXPECT_EQ(config.operatorState, "CA");
+    EXPECT_EQ(config.operatorZip, "92140");
+    EXPECT_EQ(config.operatorPhone, "555");
     EXPECT_EQ(config.torTimeZone, "EST");
     EXPECT_EQ(config.torMode, 2);
     // Fields the line never reached keep their defaults; the 5 for the delay is the same default
     // that the first pause shows when there is no file.
-    EXPECT_EQ(config.promptColor, 7);
-    EXPECT_EQ(config.menuWindowColor, 7);
+    EXPECT_EQ(coloursOf(config), AllDefault);
     EXPECT_EQ(config.messageDelay, 5);
 }
 
@@ -101,13 +126,21 @@
     bool loads;
 };
 
-// Builds a line of 23 fields: 15 fixed ones, seven from colours and one from delay. The caller's
-// colours must hold exactly seven comma-separated values, or the line no longer counts as
-// complete.
+// Builds a line of 23 fields: 15 fixed ones, seven from colours and one from delay. The colours
+// are comma-separated text, so that they need not be numbers; with fewer than seven of them the
+// line is short and counts as incomplete.
 std::string completeLineWith(const std::string& colours, const std::string& delay) {
     return "\"C\",\"O\",\"A\",\"\",\"CITY\",\"CA\",\"Z\",\"P\",\"PST\",1,\"\",\"R1\",\"R2\",\"R3\","
            "\"\"," +
            colours + "," + delay + "\r\n";
+}
+
+// The same from numbers, always seven of them.
+std::string completeLineWith(const LineColours& colours, const std::string& delay) {
+    std::string list;
+    for (int colour : colours)
+        list += (list.empty() ? "" : ",") + std::to_string(colour);
+    return completeLineWith(list, delay);
 }
 
 // Removes the CR before the final LF. The line must end in CR LF; with fewer than two characters
@@ -133,6 +166,21 @@
         EXPECT_GE(pause, 0);
         EXPECT_LE(pause, 30);
     }
+    // Whatever the file held, the colours in memory are ones the setup could have given. The
+    // first two are foregrounds, the others whole window attributes.
+    const Configuration& config = run.parts().config;
+    const LineColours colours = coloursOf(config);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_GE(colours[i], 1) << "colour " << i;
+        EXPECT_LE(colours[i], i < 2 ? HighestForegroundColour : HighestWindowColour)
+            << "colour " << i;
+    }
+    // Damaged numbers do not cost the good fields before them.
+    if (GetParam().loads) {
+        EXPECT_EQ(config.stationCall, "C");
+        EXPECT_EQ(config.torTimeZone, "PST");
+        EXPECT_EQ(config.returnAddress3, "R3");
+    }
 }
 
 // The explicit length of 10 for NulBytes keeps the bytes after its first NUL, which a plain
@@ -145,6 +193,8 @@
         DamagedFile{"NulBytes", std::string("\"A\0B\",\0\0\0,", 10), false},
         DamagedFile{"HugeLine", std::string(4 * 1024 * 1024, 'X'), false},
         DamagedFile{"HugeQuoteLine", std::string(3 * 1024 * 1024, 'Y').insert(0, 1, '"'), false},
+        // Six colours make 22 fields, with the delay in the place of the last colour.
+        DamagedFile{"OneFieldShort", completeLineWith("7,7,79,31,47,63", "1"), false},
         DamagedFile{"LfOnly", lfOnly(completeLineWith("7,7,79,31,47,63,30", "1")), true},
         DamagedFile{"TextAsNumbers", completeLineWith("\"RED\",x,y,z,\"\",7,7", "\"SOON\""), true},
         DamagedFile{"OutOfRange", completeLineWith("99999,-5,300,1e9,-32769,70000,256", "99999"),
@@ -160,6 +210,29 @@
     EXPECT_EQ(run.platform().pauses()[0], 30);
 }
 
+// A delay as written in the file and the pause that the title then gets.
+struct DelayLimit {
+    const char* written;
+    int paused;
+};
+
+class DelayLimits : public ::testing::TestWithParam<DelayLimit> {};
+
+TEST_P(DelayLimits, TitlePause) {
+    ProgramRun run{completeLineWith("7,7,79,31,47,63,30", GetParam().written)};
+    EXPECT_FALSE(run.run(""));
+    ASSERT_FALSE(run.platform().pauses().empty());
+    EXPECT_EQ(run.platform().pauses()[0], GetParam().paused);
+    // The title is on the screen at that pause, so the pause is the title's own.
+    const ScreenImage& title = run.platform().screensAtPauses().at(0);
+    EXPECT_NE(textRow(title, 15).find("Version "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DelayLimits,
+                         ::testing::Values(DelayLimit{"1", 1}, DelayLimit{"29", 29},
+                                           DelayLimit{"30", 30}, DelayLimit{"31", 30}),
+                         [](const auto& test) { return std::string("Delay") + test.param.written; });
+
 // A menu colour of 256 would be black on black (its low byte is 0): the
 // menu is drawn in the default colour instead.
 TEST(StartUp, OutOfRangeColourIsDefault) {
@@ -170,7 +243,42 @@
     // Row 16 holds the first item under the highlight bar, so the window's own colour is read one
     // row lower.
     EXPECT_EQ(run.attribute(17, 30), DefaultColour);
-}
+    // The six colours beside the menu's are in range and stay as written.
+    const LineColours expected{7, 7, 79, 7, 47, 63, 30};
+    EXPECT_EQ(coloursOf(run.parts().config), expected);
+}
+
+// The colours as written in the file and as the program holds them after loading.
+struct ColourLimit {
+    const char* name;
+    LineColours written;
+    LineColours loaded;
+};
+
+class ColourLimits : public ::testing::TestWithParam<ColourLimit> {};
+
+TEST_P(ColourLimits, LoadedColours) {
+    ProgramRun run{completeLineWith(GetParam().written, "1")};
+    EXPECT_FALSE(run.run(""));
+    // The menu shows that the file loaded; otherwise the run would have stopped in the setup.
+    EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
+    EXPECT_EQ(coloursOf(run.parts().config), GetParam().loaded);
+}
+
+// Prompt and text may go up to 31, the five windows up to 255; 32 in every place tells the two
+// limits apart.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ColourLimits,
+    ::testing::Values(
+        ColourLimit{"Lowest", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
+        ColourLimit{"Highest", {31, 31, 255, 255, 255, 255, 255}, {31, 31, 255, 255, 255, 255, 255}},
+        ColourLimit{"Zero", {0, 0, 0, 0, 0, 0, 0}, AllDefault},
+        ColourLimit{"Negative", {-1, -1, -1, -1, -1, -1, -1}, AllDefault},
+        ColourLimit{"JustAbove", {32, 32, 256, 256, 256, 256, 256}, AllDefault},
+        ColourLimit{"TwoLimits", {32, 32, 32, 32, 32, 32, 32}, {7, 7, 32, 32, 32, 32, 32}},
+        ColourLimit{"OneBadForeground", {32, 12, 79, 31, 47, 63, 30}, {7, 12, 79, 31, 47, 63, 30}},
+        ColourLimit{"OneBadWindow", {12, 13, 79, 31, 47, 256, 30}, {12, 13, 79, 31, 47, 7, 30}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace brevane::testing
